The click tests' helper that finds the caret's pixel makes its caller also take the cursor offset through a pointer. The test of clicks beside the text declares a variable for that offset and never reads it. Asking for a caret position should need only the character count, with every check kept, so that each test states just what it uses.

CaretAfter does two jobs. It moves the cursor to a place in the line, then hands back two results: the caret's pixel as the return value and the cursor's offset through pdwOffset. The test that clicks on a line's text needs both, but the test that clicks beside it needs only ptStart. That second test still has to declare dwStart and pass its address, and a reader looks in vain for the place where dwStart matters. The pixel itself comes from a separate small function, Caret, which CaretAfter calls as its last step.

I make CaretAfter return only the pixel, and the test that wants the offset asks EngTextCursorOffset itself. That is possible because CaretAfter leaves the cursor at the place it measured, and the helper's comment should say so. Letting pdwOffset be null would also remove the dummy variable, but it would add a branch to serve a result that one plain call already gives. Returning a struct with both values would still give the second test something it ignores. I also fold Caret into CaretAfter, since reading the caret is just the end of that one measurement. If anything else in the fixture calls Caret, the compiler will say so.

Order matters in two ways. The offset has to be read before PosDocBottom moves the cursor, so dwUnder is initialised directly after pt, and it can then be const. The offset is also now read after Drain instead of before it. Dispatching the waiting messages probably does not move the insertion point, and the offset is now taken in the same settled state as the pixel it belongs to.

With a cChars of 3, both forms send PosLineBegin once and PosCharNext three times, and dwUnder holds the offset before the fourth character. With 0, the present call sends PosLineBegin and fills dwStart for nobody, while the new call sends the same command and returns just the pixel. No new case is needed: the check that the cursor has left dwUnder after PosDocBottom still guards against reading the offset too late.

@@ -50,21 +50,16 @@
         SetFocus(m_hView);
         Drain();
     }
-    static POINT Caret()
+    // The caret's pixel after the first cChars characters of the line; the cursor stays there.
+    POINT CaretAfter(int cChars)
     {
+        EXPECT_EQ(TestSendCommand("PosLineBegin"), 0);
+        for (int i = 0; i < cChars; ++i)
+            EXPECT_EQ(TestSendCommand("PosCharNext"), 0);
         Drain();
         POINT pt{};
         GetCaretPos(&pt);
         return pt;
-    }
-    // The caret's pixel and the cursor's offset after the first cChars characters of the line.
-    POINT CaretAfter(int cChars, DWORD* pdwOffset)
-    {
-        EXPECT_EQ(TestSendCommand("PosLineBegin"), 0);
-        for (int i = 0; i < cChars; ++i)
-            EXPECT_EQ(TestSendCommand("PosCharNext"), 0);
-        *pdwOffset = EngTextCursorOffset();
-        return Caret();
     }
     // The pointer moved to the pixel (the shadow cursor follows it), pressed and released there.
     void Click(POINT pt)
@@ -118,8 +113,8 @@
     ASSERT_EQ(TestTypeText(c.pszText), 0);
     Drain();
     const std::string strBefore = CodeText();
-    DWORD dwUnder = 0;
-    const POINT pt = CaretAfter(c.cChars, &dwUnder);
+    const POINT pt = CaretAfter(c.cChars);
+    const DWORD dwUnder = EngTextCursorOffset();
     ASSERT_EQ(TestSendCommand("PosDocBottom"), 0);
     ASSERT_NE(EngTextCursorOffset(), dwUnder);
 
@@ -155,8 +150,7 @@
     ASSERT_EQ(TestTypeText("Short"), 0);
     Drain();
     const std::string strBefore = CodeText();
-    DWORD dwStart = 0;
-    const POINT ptStart = CaretAfter(0, &dwStart);
+    const POINT ptStart = CaretAfter(0);
     const LONG xPage = ptStart.x - Pixels(CaretUnits());   // the page's left edge, in pixels
     ASSERT_EQ(TestSendCommand("PosDocBottom"), 0);
     // A letter page's text lies evenly between its margins: the line's middle is the page's.
